DatasetModel promises to follow every change of its dataset. Dataset::refreshRows(), which re-reads rows named by GUID, has no test of its own here, and the general check compares the model only with the dataset, so rows stale in both would pass. Please cover refreshRows() after writes from another connection: a changed row, a deleted one, one that stops matching the query, a new one, and a change, a deletion and an insertion together. Cover the new row on a dataset ordered by a field too. Check the sums shown, their order and the current row.

Besides reloadCurrentRow(), which reads only the current row again, Dataset has two ways to catch up with writes made elsewhere. refresh() reads the whole query again, while refreshRows() takes a list of GUIDs and reads again only those rows. The second is harder for a model to follow, because one call can change a row in place, remove another and bring in a third. The declared slots contain no test named for that operation, so I want one that targets it.

The check at the end of followsEveryChange() also has a limit that matters here. It compares the row count and the column count with expected numbers, and then compares each EditRole value with f.ds.valueAt(r, c). That catches a model that disagrees with its dataset. It cannot catch the case where the dataset did not pick up the outside write and the model faithfully shows the old value.

Take the fixture's three sums, 1000.5, 2001 and 3001.5, and suppose another connection sets the middle one to 7.5. If the re-read did nothing, the model and the dataset would both give 2001 for that cell. There would still be 3 rows, so the present comparisons would all pass. With an expected list of 1000.5, 7.5 and 3001.5, the same failure shows up at once, because the list read from the model still holds 2001.

I therefore give the new test its own table, with the expected sums from top to bottom. A list of sums pins the number of rows, their values and their order in one comparison. I could add an expected-values column to the table of followsEveryChange(), but then each of its rows would need a list that matters only for the re-read cases. A separate table keeps the older test as it is and still lets one body serve several sequences through Step.

The cell-by-cell comparison remains useful, since the sums cover only one field. I move that loop into a function, compareCells(), which both tests call. It takes its bounds from the model instead of from the expected numbers. In followsEveryChange() the two are equal whenever the preceding QCOMPARE calls have passed, so the check is as strict as before. A QCOMPARE that fails inside a helper returns only from the helper, so I make the call the last statement of each test body.

The order of the rows deserves a case of its own. The contract of refreshRows() is that a newly matching row comes in at the end, but in its place on an ordered dataset. The Fixture constructor takes no argument today and never calls setIndexField(), so only the first half can be arranged. I give the constructor an optional index field and pass it on before ds.open(). The default is an empty string, which is also what a Dataset holds when setIndexField() is never called, so a plain Fixture f; behaves as it does now.

The same outside insert then serves two table rows. A new payment of 1500.5 on the unordered dataset must give 1000.5, 2001, 3001.5, 1500.5. With SummaPayment as the index field it must give 1000.5, 1500.5, 2001, 3001.5. Only the position of the new row differs, so a model that announces the insertion at the wrong row cannot satisfy both lists.

The outside writes need the GUID of the row they touch, and refreshRows() needs the same GUID afterwards. Two small members of Fixture cover that: guidAt() reads the GUID of a dataset row, and execOutside() runs a statement through the raw connection and returns the GUID it was given. In the combined case all three calls sit inside one braced list. Such a list is evaluated from left to right and completely before refreshRows() starts, so guidAt(0) and guidAt(1) still refer to the rows as they were first read.

A row can leave the list for two reasons, and I cover both. In one case it is deleted from the table. In the other it still exists, but the query no longer selects it. For the second case the step reopens the dataset with a condition of SummaPayment > 1500, which leaves 2001 and 3001.5, and then lowers the first of them to 7.5. Only 3001.5 may remain. This also shows that the row is read through the dataset's own query, since a plain lookup by GUID would find it and keep it.

The current row should stay on the same record even when its number changes. Each step works with 3001.5 as the current row and never writes to that record. After the deletion of the first row it has to be row 1 instead of row 2, and in the filtered case row 0. The expected number is simply the index of 3001.5 in the expected list, so the table needs no further column. The filtered step has to select the row again itself, because closing and reopening the dataset discards the earlier position.

I attach QAbstractItemModelTester before the step, as followsEveryChange() probably does too. The final list alone would not show that rows were announced wrongly along the way. I do not count signals, though, because the contract describes the result of a re-read and not how the changes are grouped. For the same reason I do not require that the model avoids a reset.

All the sums are multiples of one half, so they have exact binary forms and can be compared as doubles without a tolerance. The remaining detail is the opening comment, which says that two of the tables pass the change as a function. With this test there are three, so the comment has to say so, and it is a good place to mention the rows written by another connection.

@@ -1,8 +1,9 @@
 /*
  * Tests for DatasetModel, the item model that shows an open Dataset in a view. Most tests build a
  * Fixture with three payment rows in a temporary database, change either the dataset or the model,
- * and compare what the other side reports. Two of the tables pass the change as a function, so one
- * test body serves many edit sequences. Other tests cover the display and check forms of stored
+ * and compare what the other side reports. Three of the tables pass the change as a function, so one
+ * test body serves many edit sequences; one of these is about single rows read again after another
+ * connection wrote to them. Other tests cover the display and check forms of stored
  * values, edits made through the model, and a change or loss of the dataset being shown.
  */
 #include "data/dataset.h"
@@ -28,7 +29,9 @@
     vdtest::TempDb db;
     Database con;
     Dataset ds{QStringLiteral("qMain"), &con};
-    Fixture() {
+    // With an index field the dataset keeps its rows ordered by that field; without one they stay in
+    // the order of the query.
+    explicit Fixture(const QString &indexField = {}) {
         con.open(db.path());
         // The loop index gives known values: rows 0, 1 and 2 get the sums 1000.5, 2001 and 3001.5,
         // and the dates 1 to 3 March. Later tests count on these figures.
@@ -39,9 +42,25 @@
                            QStringLiteral("2024-03-0%1").arg(i + 1), 1000.5 * (i + 1)});
         ds.setSql(QStringLiteral("select * from main"));
         ds.setUpdateTable(QStringLiteral("main"));
+        ds.setIndexField(indexField);
         ds.open();
     }
+    QString guidAt(int row) const { return ds.valueAt(row, ds.fieldIndex(QStringLiteral("GUID"))).toString(); }
+    // Runs a statement whose one parameter is a GUID, behind the dataset's back. Returns the GUID, so
+    // that the call can stand in the list given to refreshRows().
+    QString execOutside(const QString &sql, const QString &guid) {
+        db.raw().exec(sql, {guid});
+        return guid;
+    }
 };
+
+// EditRole is compared with the dataset's own value, cell by cell, which catches a model that has the
+// right size but shows stale or shifted rows. With 0 rows, as after a close, the loop does nothing.
+void compareCells(const DatasetModel &model, const Dataset &ds) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.index(r, c).data(Qt::EditRole), ds.valueAt(r, c));
+}
 
 } // namespace
 
@@ -54,6 +73,8 @@
     void followsEveryChange();
     void displayForms_data();
     void displayForms();
+    void followsRefreshedRows_data();
+    void followsRefreshedRows();
     void setDataEditsAndReportsErrors();
     void untouchedNewRowIsDropped_data();
     void untouchedNewRowIsDropped();
@@ -137,12 +158,7 @@
     step(f);
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), columns);
-    // EditRole is compared with the dataset's own value, cell by cell, which catches a model that
-    // has the right size but shows stale or shifted rows. With 0 rows, as after a close, the loop
-    // does nothing.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            QCOMPARE(model.index(r, c).data(Qt::EditRole), f.ds.valueAt(r, c));
+    compareCells(model, f.ds);
 }
 
 void TestDatasetModel::displayForms_data() {
@@ -192,6 +208,59 @@
     // Qt::Unchecked. A text field without a check box would then pass for an unticked one.
     QCOMPARE(idx.data(Qt::CheckStateRole).isValid() ? QVariant(idx.data(Qt::CheckStateRole).toInt()) : QVariant(),
              check);
+}
+
+// refreshRows() reads again the rows named by GUID after another connection wrote to them: a row may
+// change in place, leave the list or come into it. No step touches the row with the sum 3001.5.
+void TestDatasetModel::followsRefreshedRows_data() {
+    QTest::addColumn<QString>("indexField");
+    QTest::addColumn<Step>("step");
+    // The sums from top to bottom, so the order of the rows is checked with their values.
+    QTest::addColumn<QList<double>>("sums");
+    static const QString change = QStringLiteral("update main set SummaPayment = 7.5 where GUID = ?");
+    static const QString erase = QStringLiteral("delete from main where GUID = ?");
+    static const QString add = QStringLiteral("insert into main (SummaPayment, GUID) values (1500.5, ?)");
+    const Step addOne = [](Fixture &f) { f.ds.refreshRows({f.execOutside(add, newRecordGuid())}); };
+    QTest::newRow("changed") << QString() << Step([](Fixture &f) {
+        f.ds.refreshRows({f.execOutside(change, f.guidAt(1))});
+    }) << QList<double>{1000.5, 7.5, 3001.5};
+    QTest::newRow("deleted") << QString() << Step([](Fixture &f) {
+        f.ds.refreshRows({f.execOutside(erase, f.guidAt(0))});
+    }) << QList<double>{2001.0, 3001.5};
+    // The row is still in the table, but the query does not select it any more.
+    QTest::newRow("no longer matching") << QString() << Step([](Fixture &f) {
+        f.ds.close();
+        f.ds.setSql(QStringLiteral("select * from main where SummaPayment > 1500"));
+        f.ds.open();
+        f.ds.setCurrentRow(1);
+        f.ds.refreshRows({f.execOutside(change, f.guidAt(0))});
+    }) << QList<double>{3001.5};
+    QTest::newRow("new, at the end") << QString() << addOne << QList<double>{1000.5, 2001.0, 3001.5, 1500.5};
+    QTest::newRow("new, in its place") << QStringLiteral("SummaPayment") << addOne
+                                       << QList<double>{1000.5, 1500.5, 2001.0, 3001.5};
+    QTest::newRow("changed, deleted and new") << QString() << Step([](Fixture &f) {
+        f.ds.refreshRows({f.execOutside(change, f.guidAt(0)), f.execOutside(erase, f.guidAt(1)),
+                          f.execOutside(add, newRecordGuid())});
+    }) << QList<double>{7.5, 3001.5, 1500.5};
+}
+
+void TestDatasetModel::followsRefreshedRows() {
+    QFETCH(QString, indexField);
+    QFETCH(Step, step);
+    QFETCH(QList<double>, sums);
+    Fixture f(indexField);
+    DatasetModel model(&f.ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const int sum = f.ds.fieldIndex(QStringLiteral("SummaPayment"));
+    f.ds.setCurrentRow(2);
+    step(f);
+    QList<double> shown;
+    for (int r = 0; r < model.rowCount(); ++r)
+        shown << model.index(r, sum).data(Qt::EditRole).toDouble();
+    QCOMPARE(shown, sums);
+    // The current row stays with its record, whatever number that record has now.
+    QCOMPARE(f.ds.currentRow(), int(sums.indexOf(3001.5)));
+    compareCells(model, f.ds);
 }
 
 // A new row ("+") is stamped with a GUID as the data module does; left
